The rational number tests repeat themselves in ways that make them hard to read and extend. Powers of two are written out as casts and shifts wherever they are needed. The wide negative factor is typed once as an input and again as the expected result. The rounding checks repeat one call eight times, and only three of them state the fraction being rounded. Please tidy this so that each rounding case shows its fraction, unit and expected result together, and a failing case names its fraction. Every existing check must stay, with the same inputs and expected values.

These tests cover the conversions between Int128 and the big-number type, and the exactness and rounding of Rational. The checks themselves are sound, so I don't want to change what they assert. The trouble is in how the inputs are written: the same few shapes are spelled out again and again, and the numbers that matter are hard to pick out.

The first repetition is the power of two. An Int128 shift has to start from `Int128{1}`, because a plain `1` would be an int and could not be shifted by 64 or more. The tests therefore carry `Int128{1} << 64`, `<< 100`, `<< 110` and `<< 120`, usually inside extra parentheses because shift binds more loosely than plus and minus. A line such as `-(Int128{1} << 64) - 1` takes a moment to parse, and forgetting the parentheses would quietly give another number. A small constexpr function in the anonymous namespace, `pow2`, keeps the cast and the precedence in one place, and the same value then reads `-pow2(64) - 1`.

I considered named constants for the individual powers instead. There are four exponents in use, most of them combined with a different offset, so constants would add four names while saying less than the exponent does at the point of use. The function needs one caveat in its comment: 126 is the largest exponent that still gives a positive Int128, since bit 127 is the sign bit. The largest exponent used here is 120, so no caller comes near that. The `max` value stays as it is, because it is 2^127 - 1 and cannot be written as `pow2(127) - 1` without going through the sign bit.

The second repetition is in the test for wide numbers. The value `-((Int128{1} << 110) + 99)` is typed once to build `b` and once as the expected quotient of `(a * b) / a`. The point of that check is that `b` comes back unchanged, yet a reader has to compare two long expressions to see it. Holding the value in a local `factor` makes the intent plain, and the input and the expectation can no longer drift apart. This does not weaken the check: the expected side is still a plain Int128 that never passes through Rational, so it remains independent of the code under test.

The third repetition is the largest. Eight checks in a row call `roundedQuotient` and compare the result with a whole number. They differ only in the value, the unit and the expected result, and those three sit in different columns on each line. Three lines have a trailing comment giving the fraction, and the other five leave the reader to work it out. A table with a local `Case` struct and a loop suits this well, with one row per fraction. I keep the struct inside the test, since no other test needs these fields.

Moving checks into a loop has a known cost. With separate lines, gtest prints the expression that failed and its line number, while inside a loop every failure has the same expression and the same line. Each row therefore needs a text, and the loop streams it into the failure message. The existing comments become that text, and the rows that had none get one. EXPECT_EQ does not stop the test, so a wrong row still lets the later rows run, just as now.

Two rows show that the meaning is preserved. Today `third.scaled(3, 2).roundedQuotient(1)` takes 1/3 times 3/2, which is 1/2, and expects 1. The row `"1/2"` holds the same value with unit 1 and expects 1. Today `Rational(250).roundedQuotient(-100)` divides to -2.5 and expects -3. The row `"250/-100"` carries 250, the unit -100 and the expected -3. In both, the half goes away from zero, and the sign comes from the value or from the unit.

The last check in that test does not belong in the table, because it expects an empty result. Making the expected field optional would let it in, but every other row would then carry a type it has no use for. I leave it after the loop as its own EXPECT_FALSE, written with `pow2(120)` and `pow2(100)`, and add a short comment that the value is 2^220, which is why no Int128 quotient exists.

Nothing outside these tests has to change, and no new header is needed. The struct copies Rational values into its rows, which an ordinary value class allows. Comparing an optional Int128 with an Int128 is already done in the conversion test, so the loop relies on nothing new. What has to be verified afterwards is simple: eight rows for eight former checks, each with the same value, unit and result, and the same eight values in the conversion loop.

@@ -14,12 +14,17 @@
 namespace almanor::calc {
 namespace {
 
+// 2^exponent. 126 is the largest exponent that gives a positive Int128, since bit 127 is the sign.
+constexpr Int128 pow2(int exponent) {
+    return Int128{1} << exponent;
+}
+
 TEST(RationalTest, Int128ConvertsBothWaysAtTheEdges) {
     // Shifting the all-ones unsigned value right by one clears the sign bit, which leaves 2^127 -
     // 1, the largest Int128.
     const Int128 max = static_cast<Int128>(~UInt128(0) >> 1);
-    for (Int128 value : {Int128{0}, Int128{1}, Int128{-1}, Int128{1} << 64, -(Int128{1} << 64) - 1,
-                         (Int128{1} << 100) - 12345, max, -max}) {
+    for (Int128 value : {Int128{0}, Int128{1}, Int128{-1}, pow2(64), -pow2(64) - 1,
+                         pow2(100) - 12345, max, -max}) {
         EXPECT_EQ(fromMpz(toMpz(value)), value) << int128ToString(value);
     }
     EXPECT_FALSE(fromMpz(toMpz(max) * 2).has_value());
@@ -27,10 +32,11 @@
 
 TEST(RationalTest, WideNumbersStayExact) {
     // Products far beyond 128 bits divide back exactly.
-    const Rational a = Rational((Int128{1} << 120) + 7).scaled((Int128{1} << 100) - 3, 1);
-    const Rational b(-((Int128{1} << 110) + 99));
+    const Int128 factor = -(pow2(110) + 99);
+    const Rational a = Rational(pow2(120) + 7).scaled(pow2(100) - 3, 1);
+    const Rational b(factor);
     EXPECT_EQ((a * b) / b, a);
-    EXPECT_EQ(((a * b) / a).roundedQuotient(1), -((Int128{1} << 110) + 99));
+    EXPECT_EQ(((a * b) / a).roundedQuotient(1), factor);
     // a is about 2^220, so it can be held and divided but has no Int128 quotient.
     EXPECT_FALSE(a.roundedQuotient(1).has_value());
 }
@@ -42,15 +48,28 @@
         sum += third;
     }
     EXPECT_EQ(sum, Rational(1));
-    EXPECT_EQ((third / sum).roundedQuotient(1), 0);
-    EXPECT_EQ(third.scaled(3, 2).roundedQuotient(1), 1);          // 1/2
-    EXPECT_EQ(third.scaled(-3, 2).roundedQuotient(1), -1);        // -1/2
-    EXPECT_EQ(Rational(-7).scaled(1, 2).roundedQuotient(1), -4);  // -3.5
-    EXPECT_EQ(Rational(249).roundedQuotient(100), 2);
-    EXPECT_EQ(Rational(250).roundedQuotient(100), 3);
-    EXPECT_EQ(Rational(250).roundedQuotient(-100), -3);
-    EXPECT_EQ((third * Rational(6)).roundedQuotient(1), 2);
-    EXPECT_FALSE(Rational(Int128{1} << 120).scaled(Int128{1} << 100, 1).roundedQuotient(1));
+
+    struct Case {
+        const char* fraction;  // value / unit, printed when the case fails
+        Rational value;
+        Int128 unit;
+        Int128 rounded;
+    };
+    const Case cases[] = {
+        {"1/3", third / sum, 1, 0},
+        {"1/2", third.scaled(3, 2), 1, 1},
+        {"-1/2", third.scaled(-3, 2), 1, -1},
+        {"-7/2", Rational(-7).scaled(1, 2), 1, -4},
+        {"249/100", Rational(249), 100, 2},
+        {"250/100", Rational(250), 100, 3},
+        {"250/-100", Rational(250), -100, -3},
+        {"6/3", third * Rational(6), 1, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.roundedQuotient(c.unit), c.rounded) << c.fraction;
+    }
+    // 2^220 has no Int128 quotient.
+    EXPECT_FALSE(Rational(pow2(120)).scaled(pow2(100), 1).roundedQuotient(1));
 }
 
 TEST(RationalTest, RoundingIsCertainOnlyAwayFromTheHalf) {
